The scene controller tests count losses but ignore the reason the controller passes with each one, so a board that is out of moves could be reported as stuck and they would still pass. They also never see a win reported, never let a time limit run out, and never play on after a continue. Please cover these. Losses from spent moves, spent time and a dead board should each be checked for the right reason. A win should be told once, the clock should stand still while the host pauses, and a continued board should accept another move.

The fixture connects onBoardLost with a lambda that takes an unnamed BoardState and only increments losses. The controller tells the host why the board was lost, and the fixture throws that away. BoardState has three losing values, OutOfMoves, OutOfTime and Stuck, and a host probably offers different things for each, so the reason is part of the hook's contract and not a detail.

The weakness shows with a concrete case. After the second swap in the drag-and-tap test, movesLeft() is 0 and the test expects losses to be 1. If the controller passed Stuck instead of OutOfMoves, losses would still be 1 and the test would pass; only the comment beside the check says that the moves ran out. With the reason kept, the same fault leaves lastLoss at Stuck, and the comparison with OutOfMoves fails. The dead board has the mirror problem: it is lost once after Play returns false, but nothing there says that the loss is for Stuck.

I keep the reason in a std::optional<BoardState> beside the counters. A plain BoardState would need some starting value, and any of them could be mistaken for a real report. An empty optional equals none of the reasons, so a check made before any loss fails clearly. I also considered reading controller->board().state() in the tests, but that examines the board and not what the host is told, and the hook is the point here. The counter stays, because telling the end once and telling it with the right reason are separate promises.

The win is the next gap. onGoalsMet increments wins, but the drag-and-tap test expects that number to be 0, which a controller that never calls the hook also satisfies. I copy the fixture's level and give the copy a score goal of Board::kScorePerTile, which is 10. Any valid swap should clear at least a few tiles at that score each, so one drag should meet the goal. The test then expects one win after two frames, still one after five more, and no loss. It also expects ended() to be false before the drag and true afterwards, so the flag is tied to the report.

For the time limit, a level takes either moves or seconds, so the timed copy sets moves to 0 and seconds to 3. Setting seconds alone would leave the copied move limit in place and make the level invalid. The controller's header says that the clock runs only while canPlay holds, and that is easy to break without noticing, since a paused host would simply lose time. So the test starts with hostPlays false and steps four seconds, more than the whole limit. The loss count must still be 0 and timeLeft() must still be 3.

Then hostPlays becomes true. After two seconds the remaining time must be below 3 and there must be no loss yet; after two more, four seconds of allowed play have passed against a limit of three, and the loss must be reported once with OutOfTime. I leave a full second of margin on either side of the limit, because frames are 1/60 s and their sum is not exact. An assertion on the precise frame would test float rounding instead of the controller.

The last gap is Continue on a board that can still be played. The dead-board test calls it where no move exists, so the loss is simply told again. That says nothing about the ordinary second chance, where the host grants moves and the player goes on. The new test spends both moves by dragging, waits for the loss, continues, and expects movesLeft() to equal continueMovesAmount with ended() false again. One more drag must then bring the count down by one, leave the tiles in step with the board, and add no second loss.

One detail needs care there. AnyValidSwap takes front() of a list, and that is undefined when the list is empty. I expect the continued board to have a move, but I assert that ValidSwaps() is not empty before asking for one. I also call Settle after Continue, because the controller may play back a reshuffle, during which touches wait.

I do not compare the reason after the dead board is continued. The second report there probably carries Stuck again, but the existing check is about the host being told a second time, and the first report already pins the reason. The amount of time a timed board gets from Continue probably comes from configuration, so I leave that out as well.

Everything stays inside the fixture and the tests. The existing checks keep their expectations, the fixture's own level is only copied, and the comment above the class needs a few words, because the callbacks now keep something besides counts.

@@ -17,8 +17,8 @@
 // Plays a small level through injected touches and checks both the rules board and the tiles on
 // screen. Cells are turned into screen points through the camera, and every press, move and
 // release is followed by a frame so that the controller meets them one at a time. Callbacks count
-// haptics, wins and losses in the fixture. A swap starts a playback, so tests call Settle before
-// they compare the tiles with the board.
+// haptics, wins and losses in the fixture and keep the reason of the last loss. A swap starts a
+// playback, so tests call Settle before they compare the tiles with the board.
 class Match3SceneControllerTest : public ::testing::Test {
  protected:
   Match3SceneControllerTest() {
@@ -32,7 +32,10 @@
     // The enum value is used directly as an index, so it must stay below the array's size of 8.
     controller->onHaptic = [this](HapticTypes t) { ++haptics[int(t)]; };
     controller->onGoalsMet = [this] { ++wins; };
-    controller->onBoardLost = [this](BoardState) { ++losses; };
+    controller->onBoardLost = [this](BoardState reason) {
+      ++losses;
+      lastLoss = reason;
+    };
     level.colors = 5;
     // Two moves let one test spend the first by a drag and the second by taps, and so reach the
     // end of the level.
@@ -76,6 +79,7 @@
   LevelDescription level;
   int haptics[8] = {};
   int wins = 0, losses = 0;
+  std::optional<BoardState> lastLoss;  // empty until a loss is told
 };
 
 TEST_F(Match3SceneControllerTest, DragAndTwoTapsBothSwapAndThePlaybackEndsInStep) {
@@ -105,6 +109,7 @@
   EXPECT_TRUE(controller->InStepWithBoard());
   engine.StepFrames(2);
   EXPECT_EQ(losses, 1);  // out of moves, told once
+  EXPECT_EQ(lastLoss, BoardState::OutOfMoves);
   engine.StepFrames(5);
   EXPECT_EQ(losses, 1);
   EXPECT_EQ(wins, 0);
@@ -150,6 +155,66 @@
   EXPECT_FALSE(controller->shownHint());
 }
 
+TEST_F(Match3SceneControllerTest, MetGoalIsToldOnceAsAWin) {
+  LevelDescription easy = level;
+  // The score of a single tile, so any valid swap meets the goal.
+  easy.goals = {{GoalType::Score, 0, Board::kScorePerTile}};
+  ASSERT_TRUE(controller->Play(easy, 11));
+  engine.StepFrames(1);
+  EXPECT_FALSE(controller->ended());
+  auto [a, b] = AnyValidSwap();
+  Drag(a, b);
+  Settle();
+  engine.StepFrames(2);
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(controller->ended());
+  engine.StepFrames(5);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(losses, 0);
+}
+
+TEST_F(Match3SceneControllerTest, ClockWaitsForTheHostAndThenRunsOut) {
+  LevelDescription timed = level;
+  timed.moves = 0;  // a level has either moves or seconds
+  timed.seconds = 3;
+  bool hostPlays = false;
+  controller->canPlay = [&] { return hostPlays; };
+  ASSERT_TRUE(controller->Play(timed, 11));
+  // Longer than the whole limit, so a clock that ignored the pause would lose the board here.
+  engine.StepSeconds(4);
+  EXPECT_EQ(losses, 0);
+  EXPECT_FLOAT_EQ(controller->board().timeLeft(), 3);
+  hostPlays = true;
+  engine.StepSeconds(2);
+  EXPECT_EQ(losses, 0);
+  EXPECT_LT(controller->board().timeLeft(), 3);
+  engine.StepSeconds(2);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(lastLoss, BoardState::OutOfTime);
+}
+
+TEST_F(Match3SceneControllerTest, ContinueAfterTheLastMoveTakesAnotherMove) {
+  for (int i = 0; i < 2; ++i) {
+    auto [a, b] = AnyValidSwap();
+    Drag(a, b);
+    Settle();
+  }
+  engine.StepFrames(2);
+  ASSERT_EQ(losses, 1);
+  controller->Continue();
+  engine.StepFrames(1);
+  Settle();
+  EXPECT_FALSE(controller->ended());
+  EXPECT_EQ(controller->board().movesLeft(), controller->continueMovesAmount);
+  ASSERT_FALSE(controller->board().ValidSwaps().empty());
+  auto [c, d] = AnyValidSwap();
+  Drag(c, d);
+  Settle();
+  EXPECT_EQ(controller->board().movesLeft(), controller->continueMovesAmount - 1);
+  EXPECT_TRUE(controller->InStepWithBoard());
+  EXPECT_EQ(losses, 1);
+}
+
 TEST_F(Match3SceneControllerTest, BoardWithoutAnyMoveIsLostAndAContinueNeverHangs) {
   LevelDescription dead = level;
   dead.layout = {"o.o.o", ".o.o.", "o.o.o", ".o.o.", "o.o.o"};  // no two cells side by side
@@ -158,6 +223,7 @@
   EXPECT_FALSE(controller->Play(dead, 3));
   engine.StepFrames(2);
   EXPECT_EQ(losses, 1);
+  EXPECT_EQ(lastLoss, BoardState::Stuck);
   controller->Continue();
   engine.StepFrames(2);
   EXPECT_EQ(losses, 2) << "still no move: told again, so the host can end the level";
